In the area study window, the six channel bounds can only be changed one edit at a time. To study the pixels close to the mean just found, the user has to work out mean ± deviation for three channels and type six numbers. Going back to 0–255, or to the bounds behind the figures still displayed after a study that found nothing, also means retyping.

Let the user fill all six bounds in one step from those three sources, by mouse or keyboard, seeing the values beforehand. Filling them must not start a study, and the Tab order should stay as it is.

The window takes six bounds, studies the pixels within them and shows a count, means, deviations and coefficients. The results naturally suggest the next set of bounds, because a first study at 0–255 gives a mean and a deviation per channel, and the next question is usually which pixels lie near that mean. Nothing in the window carries the results back to the edits, so the user does the arithmetic and types six numbers.

Two other sets of bounds are just as tedious to reach. FormCreate sets the edits to 0 and 255, but the window is created once and its bounds stay between showings, so the full range does not come back by itself. After a study without a match, the count label and the grid still show the previous study, while the edits already hold the newer bounds that found nothing. The bounds that belong to the figures on screen are then gone unless the user remembers them.

A concrete case: a study at 0–255 finds R with mean 120 and deviation 10. At present Rmin stays at 0 and Rmax at 255, and to look within two deviations the user computes 100 and 140, types both, and does the same for G and B. With the new menu, Ctrl+2 puts 100 into Rmin and 140 into Rmax and fills the other two channels in the same step. If R has mean 5 and deviation 10, one deviation gives 0 to 15, because the band is kept within the channel range.

The arithmetic already exists. autoRange in the area study's header takes a mean, a deviation and a factor, and returns a band within 0..255, or none when the deviation is not a usable number. I use it per channel rather than writing a second formula. Its comment ties it to "Autozakres", so another window probably applies the same rule to samples, and the two should agree. If any channel has no band, I offer none for that factor, because filling only two channels would leave a mixed set of bounds.

The main design question is which statistics the bands start from. The obvious candidate is the window's own stored statistics, but BitBtn1Click resets them with setStatistics({}) before it checks anything. After a refused or empty study they are all zero, and a band around mean 0 with deviation 0 is 0 to 0 in every channel. Offering that beside a grid that still shows real means would be wrong. Count does not help as a guard either: a refused study returns before Count is cleared, so Count may be positive while the statistics are zero.

The studied signal gives what I need. It is emitted after every study that runs, and the AreaStudy it carries holds the bounds, the count and the statistics. The menu listens to it and ignores a study whose Count is 0. What it offers therefore always belongs to the last study with a match, which is also the one the count label and the grid show. A refused study emits nothing, so the menu stays as it was then too. The user can go too narrow, find nothing, and pick a wider band from the same figures.

The menu keeps only bounds, six integers for each entry, and not the AreaStudy itself. That structure also carries every matching colour and point, which can be a long list for a large area, and the menu has no use for them.

Everything can live in this file. BoundsMenu is a QMenu subclass in the unnamed namespace with no signals or slots of its own, so it needs no Q_OBJECT, and the window class needs no new field. It is a child of the window and goes with it. Its entries are the full range, the bounds of the study shown, and one to three deviations around the mean. Each entry's text includes the six values it would set, so the user sees them before choosing. Entries that depend on a study are disabled until one finds something.

For access I add a "Zakresy" button below "Badanie", at 208, 60 with the same 75 by 25 size. It ends at y 85, above the count label at 88. I give it no focus, because the tab chain is written out explicitly as OK, Cancel, Badanie and then the six edits, and a new stop in the middle would disturb anyone used to it. The entries have shortcuts instead: Ctrl+0 for the full range, Ctrl+1 to Ctrl+3 for the bands and Ctrl+R for the study shown. The button is also not auto-default, so OK keeps Enter.

Since the button takes no focus, clicking it does not commit text still being typed in an edit. That is harmless here, because setValue writes the new value over whatever is in the edit. Reading is different: a study must still interpret half-typed text first. I put that step and the six value() calls into readBounds, and BitBtn1Click takes one ChannelBounds from it. The inversion checks and studyArea then use the same six numbers, whereas now each of them reads the edits separately.

The checks keep their order, R, G, B, and their messages, so Rmin 200 with Rmax 100 still shows the R message and runs no study. The statistics are still reset before the bounds are read. In FormCreate the two loops over minima and maxima become setBounds with a default ChannelBounds, whose values are 0 and 255, so the starting bounds are the same and the full-range entry uses the same definition.

Choosing an entry only fills the edits. I considered starting the study at once, but a study repaints the main window and marks the matches in black, and the user may want to adjust one channel first. It also matches the edits' present behaviour, where changing a bound does nothing until "Badanie" is pressed. A band of three deviations can be wider than the bounds that were studied. I leave it so, because cutting it to the old bounds would make the entry's name untrue.

Tests should pin the behaviour through the window. Before any study only the full-range entry is enabled. After a study with a match, the two-deviation entry sets each pair to what autoRange gives for the study's statistics. After a following empty study, and after a refused one, the entries still give the same values, and Ctrl+R brings back the bounds of the matching study. The full range should also replace an inverted pair.

A single matching pixel deserves its own case. Its deviation is 0, so every band shrinks to the pixel's own value, for instance 77 to 77. That is a valid pair, since the check refuses only a minimum greater than its maximum. Two comments also need attention: the one on the tab chain should explain why the new button is not in it, and the one on the empty study should say that the menu keeps its offers.

@@ -11,15 +11,20 @@
 #include "app/Surface.h"
 #include "demo/Pokaz.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <array>
 #include <iterator>
+#include <optional>
 
 using namespace probnik;
 
@@ -35,6 +40,8 @@
 constexpr int ClientHeight = 293;
 // How far below the main window's top the dialog opens.
 constexpr int TopBelowMain = 80;
+// The "Zakresy" menu offers bounds of 1 up to this many deviations around the mean.
+constexpr int WidestBand = 3;
 
 // The hourglass for as long as the study runs, however it ends.
 class BusyCursor {
@@ -45,6 +52,130 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The six bounds as the edits have them now. Text still being typed counts as if the edit had
+// lost the focus.
+ChannelBounds readBounds(const TGlobal& window)
+{
+    for (TCSpinEdit* bound :
+        { window.Rmin, window.Rmax, window.Gmin, window.Gmax, window.Bmin, window.Bmax })
+        bound->interpretText();
+    return { window.Rmin->value(), window.Rmax->value(), window.Gmin->value(),
+        window.Gmax->value(), window.Bmin->value(), window.Bmax->value() };
+}
+
+// Puts all six bounds into the edits, over anything being typed there.
+void setBounds(TGlobal& window, const ChannelBounds& bounds)
+{
+    const struct {
+        TCSpinEdit* edit;
+        int value;
+    } places[] = {
+        { window.Rmin, bounds.Rmin },
+        { window.Rmax, bounds.Rmax },
+        { window.Gmin, bounds.Gmin },
+        { window.Gmax, bounds.Gmax },
+        { window.Bmin, bounds.Bmin },
+        { window.Bmax, bounds.Bmax },
+    };
+    for (const auto& place : places)
+        place.edit->setValue(place.value);
+}
+
+// The bounds in words, e.g. "R 100–140, G 80–96, B 0–12".
+QString boundsText(const ChannelBounds& bounds)
+{
+    return QStringLiteral("R %1–%2, G %3–%4, B %5–%6")
+        .arg(bounds.Rmin)
+        .arg(bounds.Rmax)
+        .arg(bounds.Gmin)
+        .arg(bounds.Gmax)
+        .arg(bounds.Bmin)
+        .arg(bounds.Bmax);
+}
+
+// The bounds k deviations around the means, by the rule of "Autozakres". None unless every
+// channel has a band, so that the edits never get a mixture of new and old bounds.
+std::optional<ChannelBounds> boundsAround(const ColourStatistics& stats, int k)
+{
+    const std::optional<Band> r = autoRange(stats.R.Mean, stats.R.StdDev, k);
+    const std::optional<Band> g = autoRange(stats.G.Mean, stats.G.StdDev, k);
+    const std::optional<Band> b = autoRange(stats.B.Mean, stats.B.StdDev, k);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return ChannelBounds { r->Min, r->Max, g->Min, g->Max, b->Min, b->Max };
+}
+
+// The menu of "Zakresy": each entry fills the six bound edits at once and starts no study. Apart
+// from the full range, the entries come from the last study with a match. That is the study whose
+// count and grid the window shows, since an empty or refused study leaves both as they were; the
+// window's stored statistics are reset by such a study and would not do here.
+class BoundsMenu : public QMenu {
+public:
+    explicit BoundsMenu(TGlobal& window)
+        : QMenu(&window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("BoundsMenu"));
+        setUp(m_full, QStringLiteral("FullRange"), QStringLiteral("Pełny zakres"), Qt::Key_0);
+        setUp(m_studied, QStringLiteral("StudiedBounds"),
+            QStringLiteral("Zakresy pokazanego badania"), Qt::Key_R);
+        addSeparator();
+        for (int k = 1; k <= WidestBand; ++k)
+            setUp(m_around[std::size_t(k - 1)], QStringLiteral("AroundMean%1").arg(k),
+                QStringLiteral("Średnia ± %1 odch. stand.").arg(k), Qt::Key(Qt::Key_0 + k));
+
+        // The default bounds are the whole channel range and need no study.
+        offer(m_full, ChannelBounds {});
+        connect(&window, &TGlobal::studied, this,
+            [this](const AreaStudy& study) { takeStudy(study); });
+    }
+
+private:
+    struct Choice {
+        QAction* action = nullptr;
+        QString caption;
+        std::optional<ChannelBounds> bounds; // none: the entry is disabled
+    };
+
+    // Makes the entry, with Ctrl and `key` as its shortcut, and nothing to offer yet.
+    void setUp(Choice& choice, const QString& name, const QString& caption, Qt::Key key)
+    {
+        choice.caption = caption;
+        choice.action = addAction(caption);
+        choice.action->setObjectName(name);
+        choice.action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(choice.action, &QAction::triggered, this, [this, chosen = &choice] {
+            if (chosen->bounds)
+                setBounds(m_window, *chosen->bounds);
+        });
+        offer(choice, std::nullopt);
+    }
+
+    // The entry names the values it would set, so they can be read before choosing it.
+    void offer(Choice& choice, const std::optional<ChannelBounds>& bounds)
+    {
+        choice.bounds = bounds;
+        choice.action->setEnabled(bounds.has_value());
+        choice.action->setText(bounds
+                ? QStringLiteral("%1: %2").arg(choice.caption, boundsText(*bounds))
+                : choice.caption);
+    }
+
+    void takeStudy(const AreaStudy& study)
+    {
+        if (study.Count == 0)
+            return;
+        offer(m_studied, study.Bounds);
+        for (int k = 1; k <= WidestBand; ++k)
+            offer(m_around[std::size_t(k - 1)], boundsAround(study.Stats, k));
+    }
+
+    TGlobal& m_window;
+    Choice m_full;
+    Choice m_studied;
+    std::array<Choice, WidestBand> m_around; // 1, 2, ... deviations
 };
 
 } // namespace
@@ -104,6 +235,14 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     BitBtn1->setGeometry(208, 32, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &TGlobal::BitBtn1Click);
+
+    // Between "Badanie" and the match count: ready-made bounds for all six edits.
+    auto* boundsBtn = new QPushButton(QStringLiteral("Zakresy"), this);
+    boundsBtn->setObjectName(QStringLiteral("BoundsBtn"));
+    boundsBtn->setGeometry(208, 60, 75, 25);
+    boundsBtn->setAutoDefault(false);
+    boundsBtn->setFocusPolicy(Qt::NoFocus);
+    boundsBtn->setMenu(new BoundsMenu(*this));
 
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
@@ -140,7 +279,8 @@
         reject();
     });
 
-    // The swatch between "Badanie" and the bounds never takes the focus, so Tab passes it by.
+    // The swatch between "Badanie" and the bounds never takes the focus, so Tab passes it by. The
+    // same goes for "Zakresy", whose entries have shortcuts instead.
     QWidget* const tabOrder[] = { OKBtn, CancelBtn, BitBtn1, Rmin, Rmax, Gmin, Gmax, Bmin, Bmax };
     // Consecutive pairs build one chain: OK → Cancel → Badanie → Rmin … Bmax.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
@@ -157,10 +297,7 @@
         mean->setValue(QStringLiteral("0"));
     for (ValueLabel* coefficient : { LRO, LGO, LBO })
         coefficient->setValue(QStringLiteral("--"));
-    for (TCSpinEdit* min : { Rmin, Gmin, Bmin })
-        min->setValue(0);
-    for (TCSpinEdit* max : { Rmax, Gmax, Bmax })
-        max->setValue(255);
+    setBounds(*this, ChannelBounds {});
 }
 
 // Runs on each programmatic show: the title names a selection only when one exists, and the window
@@ -190,22 +327,21 @@
 {
     setStatistics({});
 
-    // Text still being typed counts as if the edit had lost the focus.
-    for (TCSpinEdit* bound : { Rmin, Rmax, Gmin, Gmax, Bmin, Bmax })
-        bound->interpretText();
+    // Read once: the checks and the study use the same six numbers.
+    const ChannelBounds bounds = readBounds(*this);
     const struct {
-        const TCSpinEdit* min;
-        const TCSpinEdit* max;
+        int min;
+        int max;
         const char* message;
     } checks[] = {
-        { Rmin, Rmax, "Rmin jest większe od Rmax." },
-        { Gmin, Gmax, "Gmin jest większe od Gmax." },
-        { Bmin, Bmax, "Bmin jest większe od Bmax." },
+        { bounds.Rmin, bounds.Rmax, "Rmin jest większe od Rmax." },
+        { bounds.Gmin, bounds.Gmax, "Gmin jest większe od Gmax." },
+        { bounds.Bmin, bounds.Bmax, "Bmin jest większe od Bmax." },
     };
     // Checks run R, G, B in order and stop at the first inverted pair; e.g. Rmin 200 with Rmax 100
     // shows the R message and no study runs.
     for (const auto& check : checks)
-        if (check.min->value() > check.max->value()) {
+        if (check.min > check.max) {
             ProbnikApplication::dialogs().message(
                 this, QString::fromUtf8(check.message), QStringLiteral("Błędne dane!"));
             return;
@@ -226,8 +362,6 @@
     // Cleared before studying, so Count is 0 rather than the previous study's value while the
     // study runs.
     Count = 0;
-    const ChannelBounds bounds { Rmin->value(), Rmax->value(), Gmin->value(), Gmax->value(),
-        Bmin->value(), Bmax->value() };
     // The matching pixels are painted onto the main window's canvas during the study; the update
     // below makes them visible.
     const AreaStudy study
@@ -238,7 +372,7 @@
     // well.
     emit studied(study);
     // With no match, the count label and the result grid are not updated and the stored statistics
-    // stay reset.
+    // stay reset. The "Zakresy" menu likewise goes on offering the bounds of the study shown.
     if (Count == 0) {
         ProbnikApplication::dialogs().message(this,
             QStringLiteral("Nie znaleziono ani jednego punktu spełniającego wybrane warunki!"));
